The rate-limit tests cannot tell whether the client listens to the wait GitHub names. In every secondary-limit case the wait is 60 seconds, which is also the minimum used when GitHub names none, so a hold that ignored "Retry-After" would still pass. No case covers an exhausted allowance whose refusal carries both a reset time and a wait of its own.

Please cover a secondary refusal that asks for five minutes, including the text shown to the person. Please also cover a primary refusal whose named wait ends before the reset, with a read going out when that wait ends.

SecondaryLimit checks how long writes stay back after a refusal, but the length it checks is fixed. The expected notice says "60 s" and uses clock.now().addSecs(60), and the clock moves by 59'999 ms and then by 1 ms. The refusals named tooMany and secondary are built with waitOf60(), while noWait carries no wait and relies on the minimum of a minute. All of them therefore lead to the same sixty seconds.

That coincidence is the weakness. RequestHold is meant to hold writes for the "Retry-After" of a secondary limit, and for at least a minute without one. If it never read the field and always fell back to the minute, tooMany and secondary would behave exactly as they do now. The tests would pass, while a client told to wait five minutes would send its writes four minutes early, probably earning another refusal.

The smallest remedy is to let each LimitCase say how long its refusal holds writes. I give it waitSeconds, with 60 as the default, and waitText, with "60 s" as the default, so the existing cases keep their meaning without being rewritten. The test body then takes its notice and its clock steps from the parameter. A separate test for the longer wait would repeat the whole sequence of a refusal, a retry, a duplicate and a later write, and the parameterised suite already exists to avoid that.

I choose 300 seconds for the new case because it is far from the minimum and because the notice words a wait of that length as "5 min". The text is written out in the case instead of being computed from the seconds. A formatter inside the test would only repeat the program's own rule, whereas a literal pins what the person reads. It also keeps me from guessing how a wait that is not a whole number of minutes is worded.

For tooMany, the present lines expect "GitHub asked to wait 60 s: sending at " plus the time label, and they advance by 59'999 ms and then by 1 ms. The new lines give the same values, since 60 * 1000 - 1 is 59'999. For fiveMinutes, the expected notice starts with "GitHub asked to wait 5 min: sending at " and the first step is 299'999 ms. After that step the comment path must still have one request and the labels path none. The last millisecond then lets both held writes go. A hold stuck at a minute would already have sent them by the first check, and its notice would be wrong as well.

The primary limit has a related choice to make. Its hold normally lasts until the reset, but a "Retry-After" in the same refusal takes precedence. I add a test whose refusal has nothing remaining, a reset 300 seconds ahead and a wait of 60 seconds. The two times have to differ, otherwise the test could not show which one was used. Here the named wait ends first, so using the reset by mistake leaves the read unsent when the test expects it.

That test checks both sides of the boundary. After 59'999 ms the path "/fresh-wait" has received nothing, and after one more millisecond the read finishes without an error and the path has one request. The notice must say "60 s" with the matching time, and hold.until(false) must be empty at the end, so the later reset does not keep holding reads. I use paths of its own, because a GET that the ETag cache could revalidate is refused during a hold instead of waiting, and this read has to wait.

Two comments in SecondaryLimit speak of a whole minute and of 60'000 ms. Both would be false for the five-minute case, so they now speak of the wait. The time still passes on the manual clock, so the longer wait costs no real minutes. While reads are held, letRequestsOut waits a fixed 300 ms of real time, which is the only noticeable delay in the new primary test. The program itself does not change, because these cases only state behaviour that RequestHold already promises.

@@ -108,6 +108,10 @@
 struct LimitCase {
     const char* name;
     StandInReply refusal;
+    // How long the refusal holds writes, and how the notice words it. The defaults are the minute
+    // that also applies when GitHub names no wait.
+    qint64 waitSeconds = 60;
+    const char* waitText = "60 s";
 };
 
 class SecondaryLimit : public RequestHoldTest, public testing::WithParamInterface<LimitCase> { };
@@ -133,8 +137,9 @@
     const std::shared_ptr<Started> next = start(gh.request("POST", other.mid(1), QJsonObject{{"labels", "bug"}}));
     const std::shared_ptr<Started> again = start(gh.request("POST", path.mid(1), body));
     ASSERT_TRUE(waitUntil([&] { return again->done; }));
-    const QString notice =
-        QStringLiteral("GitHub asked to wait 60 s: sending at ") + timeLabel(clock.now().addSecs(60));
+    const qint64 seconds = GetParam().waitSeconds;
+    const QString notice = QStringLiteral("GitHub asked to wait %1: sending at ").arg(GetParam().waitText)
+        + timeLabel(clock.now().addSecs(seconds));
     // The person's second retry adds no copy: it reads when the first goes.
     EXPECT_EQ(errorText(again->error), notice);
     // Three writes were started but two were held: the second copy of the comment ended at once,
@@ -142,14 +147,14 @@
     ASSERT_EQ(held.size(), 2);
     EXPECT_EQ(held[0][0].toString(), notice);
 
-    // Reads go on meanwhile; the writes stay for the whole minute.
-    clock.advance(59'999);
+    // Reads go on meanwhile; the writes stay for the whole wait.
+    clock.advance(seconds * 1000 - 1);
     letRequestsOut(QStringLiteral("/during/%1").arg(GetParam().name));
     EXPECT_EQ(sentTo(path), 1);
     EXPECT_EQ(sentTo(other), 0);
     EXPECT_FALSE(retry->done);
 
-    // This completes the 60'000 ms, and both held writes go out without being started again.
+    // This completes the wait, and both held writes go out without being started again.
     clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return retry->done && next->done; }));
     EXPECT_EQ(errorText(retry->error), QString());
@@ -170,6 +175,8 @@
     testing::Values(LimitCase{"tooMany", StandIn::json(429, R"({"message":"Too many"})", waitOf60())},
         LimitCase{
             "secondary", StandIn::json(403, R"({"message":"You have exceeded a secondary rate limit."})", waitOf60())},
+        // Longer than the minute, so a hold that ignored the named wait would let go too early.
+        LimitCase{"fiveMinutes", StandIn::json(429, R"({"message":"Too many"})", {{"Retry-After", "300"}}), 300, "5 min"},
         // Without a wait GitHub asks for at least a minute.
         LimitCase{"noWait", StandIn::errorReply(403, "You have exceeded a secondary rate limit.")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -212,6 +219,34 @@
     EXPECT_EQ(sentTo("/fresh"), 1);
 }
 
+// The refusal names a wait of 60 seconds beside a reset 300 seconds ahead. The named wait counts, so
+// the held read goes out long before the reset.
+TEST_F(RequestHoldTest, APrimaryLimitThatNamesAWaitHoldsReadsForThatWait)
+{
+    const qint64 reset = clock.now().toSecsSinceEpoch() + 300;
+    HttpHeaderList headers = StandIn::rateLimitHeaders(0, 5000, reset);
+    headers.push_back({"Retry-After", "60"});
+    api->route("GET", "/limited-wait", StandIn::json(403, R"({"message":"API rate limit exceeded"})", headers));
+    api->route("GET", "/fresh-wait", StandIn::json(200, "{}"));
+
+    const std::shared_ptr<Started> limited = start(read(gh, "limited-wait"));
+    ASSERT_TRUE(waitUntil([&] { return limited->done; }));
+    ASSERT_TRUE(limited->error);
+    EXPECT_EQ(hold.notice(false),
+        QStringLiteral("GitHub asked to wait 60 s: sending at ") + timeLabel(clock.now().addSecs(60)));
+
+    const std::shared_ptr<Started> fresh = start(read(gh, "fresh-wait"));
+    clock.advance(59'999);
+    letRequestsOut("/probe-wait");
+    EXPECT_EQ(sentTo("/fresh-wait"), 0);
+
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return fresh->done; }));
+    EXPECT_EQ(errorText(fresh->error), QString());
+    EXPECT_EQ(sentTo("/fresh-wait"), 1);
+    EXPECT_FALSE(hold.until(false));
+}
+
 // The DELETE is refused once to start the hold, then made again and cancelled while it waits. The
 // cancelled request must end right away, without the clock moving.
 TEST_F(RequestHoldTest, AHeldRequestCancelledLeavesTheQueue)
